The refinement test claims that one of its starts is near enough for plain Gauss-Newton steps and that the other is so far that they overshoot and the trust region takes over. It checks only where refinement ends up, so it would still pass if the far start stopped being far. The test should confirm both claims about the first plain step, so that both starts keep their purpose.

The loop runs `refineLeastSquares` from two starts and compares each result with `best`. The comment above it says that plain steps overshoot from the far one and the trust region takes over, but nothing in the loop establishes that. `refineLeastSquares` is documented to take Gauss-Newton steps while each lowers the sum of squares, and to use the trust region when one does not or when they do not settle. Both routes should end at the same minimum, so the final parameters cannot show whether a start makes the first plain step fail.

Suppose the far start were changed to something close to `best.parameters`. The present loop would accept it just as it accepts `{1.0, 6.0}`, and the far case would quietly become a second near case. With the new checks, that start fails `EXPECT_GT`, because its plain step lowers the sum. In the other direction, a near start that drifted too far out would fail `EXPECT_LT` once its plain step no longer lowered the sum.

The condition I want to pin is the documented one: whether a full Gauss-Newton step lowers the sum. `linearise` already returns that step, with the convention that it is subtracted from the parameters, so the test can take the step itself and compare the sum before and after. I considered using `iterations` from the solution, but an iteration count does not say which method ran, and a bound on it would tie the test to solver details. Each start now carries its expectation in `plainStepLowers`, which keeps one loop and leaves the comparisons against `best` in force for both starts. The small `chi2At` helper evaluates the sum from the problem's own residuals and also expects that evaluation to succeed.

For the near start, 1.001 and 0.999 times the fitted values, the model is almost linear over the distance to the minimum, so one step should bring the sum nearly down to `best.chi2`. For `{1.0, 6.0}`, the data are probably a decay with an amplitude near 20 and a rate near 0.7. By hand I then estimate that the linearised step moves the amplitude to about 20 but the rate to several hundred below zero. The exponential then grows instead of decaying, and the sum overflows to infinity from a finite starting value of roughly 3e5. `EXPECT_GT` holds for infinity as well as for a large finite sum, so the overflow needs no special case.

These checks establish that the first plain step from the far start is one that refinement has to reject. They do not observe the switch to the trust region directly, since the result does not report it, but together with the documented rule they make the far case meaningful. `linearise` must succeed at both starts, so I assert that before using its step. The amplitude and rate columns behave differently at a rate of 6, so I expect no singularity there.

@@ -112,6 +112,15 @@
     }
 };
 
+// The sum of the squared weighted residuals at some parameters.
+double chi2At(const NonlinearProblem& problem, const std::vector<double>& parameters) {
+    std::vector<double> r(problem.points);
+    EXPECT_TRUE(problem.residuals(parameters, r));
+    double sum = 0.0;
+    for (const double v : r) sum += v * v;
+    return sum;
+}
+
 TEST(NonlinearFit, RefinementFindsTheTrustRegionsMinimumFromNearOrFar) {
     const Decay decay;
     const NonlinearProblem problem = decay.problem();
@@ -124,8 +133,26 @@
     // overshoot and the trust region takes over: the same minimum, with the exact covariance.
     const Covariance exact = covarianceAt(problem, best.parameters);
     ASSERT_EQ(exact.size(), 2u);
-    for (const std::vector<double>& start :
-         {std::vector<double>{best.parameters[0] * 1.001, best.parameters[1] * 0.999}, std::vector<double>{1.0, 6.0}}) {
+    struct Start {
+        std::vector<double> parameters;
+        bool plainStepLowers;  // whether one full Gauss-Newton step lowers the sum
+    };
+    const std::vector<Start> starts = {
+        {{best.parameters[0] * 1.001, best.parameters[1] * 0.999}, true},
+        {{1.0, 6.0}, false},
+    };
+    for (const auto& [start, plainStepLowers] : starts) {
+        // The start is as near or as far as it claims (the far step may overflow the sum).
+        const std::optional<Linearisation> local = linearise(problem, start);
+        ASSERT_TRUE(local) << start[1];
+        std::vector<double> stepped = start;
+        for (std::size_t j = 0; j < stepped.size(); ++j) stepped[j] -= local->step[j];
+        if (plainStepLowers) {
+            EXPECT_LT(chi2At(problem, stepped), chi2At(problem, start)) << start[1];
+        } else {
+            EXPECT_GT(chi2At(problem, stepped), chi2At(problem, start)) << start[1];
+        }
+
         const NonlinearSolution refined = refineLeastSquares(problem, start);
         ASSERT_TRUE(refined.ok) << refined.reason;
         EXPECT_NEAR(refined.parameters[0], best.parameters[0], 1e-6 * exact.esd(0)) << start[1];
